The time-shift buffer's tests check what a read returns mostly where there are bytes to copy. The difference between the end of a finished buffer and a position that is overwritten or has not arrived yet is barely covered, although a player depends on it to know whether to stop or carry on. Please extend the tests to pin down those answers for a buffer on disk and for one that fell back to memory. Also cover a wait that runs out, a reader woken for another reader's sake, and a reader that follows the writer to the end.

The contract of `TimeShiftBuffer::read()` has three kinds of answer: a positive count, 0 at the end of a finished buffer, and -1 when the position is not held, the wait timed out or the read was cancelled. The last two mean very different things to a caller. The reader on libVLC's input thread plays what it gets, so confusing them would either end the playback of a live station or keep a player waiting on one that has ended.

The present tests touch this difference in few places. After a ring has overwritten its start, the check is that `ReadRange(*buffer, buffer->oldest() - 1, buffer->oldest())` is empty. `ReadRange` is documented as returning empty when any of the range is not held, so it probably hides which non-positive value `read()` gave. The only exact checks sit in the waiting test, where a cancelled read gives -1 and a finished one gives 0.

Take a concrete case. Suppose `read()` answered 0 for the overwritten byte at `oldest() - 1`. No byte would have been copied, the range would come back empty, and the message "read what was overwritten" would never appear. The check would pass while a player took the stream to be over. Comparing the answer itself with -1 makes the same mistake fail.

So I want a small helper that performs one read without waiting and returns its result untouched. I call it `ReadResult`, and I give the two special answers names, `kAtTheEnd` and `kNotReadable`, so that a comparison says what it means. `ReadRange` stays as it is, because comparing contents is still what it is good at. Changing it to report a status as well would complicate the checks that only care about bytes.

The central new case uses a file buffer with a capacity of 100000 bytes and three appends of 60000. That leaves `newest()` at 180000 and `oldest()` at 80000. Positions 0 and 79999 must then give -1, position 179990 must give 10 although the helper offers room for 64 bytes, and the full stretch from 80000 to 180000 must still match the pattern.

I run the same checks twice, before and after `finish()`. Only one answer may differ between the rounds: position 180000 gives -1 while the buffer is live and 0 once it is finished. This also pins down that finishing does not discard held bytes, and that an overwritten position is not mistaken for the end because the buffer happens to be finished. I leave out positions past the end of a finished buffer, since the declared contract does not settle clearly which answer applies there.

Timing out needs a case of its own. The waiting test says that none of its waits runs out its time, and I want that to stay true, so I do not add a timeout there. In a separate case, a read at the live end with a wait of 50 ms must give -1, and `QElapsedTimer` must show that at least 50 ms have passed. I set no tight upper bound, because a loaded machine may be slow to schedule the thread.

The same case then reads position 0, where 10 bytes are already held, with the long wait. It must return 10 before that wait of 60000 ms is over, and the bytes must be right. Together the two halves say that the timeout applies to bytes that are missing and not to bytes that are there.

Waking is the next gap. `wakeReaders()` wakes all waiting readers so that each looks at its own `cancelled` flag, but the existing test has only one reader waiting when it calls it. A version that ended all waits on any wake-up would pass. I therefore start two readers at position 20 with separate flags. An append of 15 bytes does not reach position 20, so the one that stays must still be waiting. After one flag is set and the readers are woken, that reader gets -1 and the other goes on waiting. Another 15 bytes bring the end to 30, and the remaining reader must get 10.

These steps hold however the threads are scheduled. If a reader starts late, it still finds the position unreached or its flag set, and it gives the same result. The waits of 100 ms only confirm that a future is not ready, so a slow thread cannot turn a correct buffer into a failure. The flags are handed over as pointers, which keeps it plain that each thread reads an object that lives in the test.

None of this yet shows a reader and a writer working together over a longer stretch. I add a helper that reads from byte 0 in pieces of up to 1000 bytes until a read copies nothing, and that keeps that last answer. The writer appends 600000 bytes in pieces of 7500 and finishes. The ring has room for 1 << 20 bytes, so no byte can be overwritten before the reader arrives, and an exact comparison is fair. The last answer must be 0, which tells a proper end apart from a read that gave up.

The memory fallback deserves the same rigour, since it is a different store behind the same interface. In the unwritable-folder case, only 1000 bytes go into a window of `kMemoryWindowBytes`, which is 4194304, so the window never wraps. Appending further pieces of 50000 until `newest()` passes the window size brings it to 4201000, and `oldest()` must then be 6696. I check the byte before that, the whole window, and the end before and after `finish()`.

For the full disk, the open question is whether moving to memory could look like the end of the stream. The existing check reads 200000 to 600000 back from memory. After it, I check that the live end at 600000 gives -1, that it gives 0 once finished, and that the held stretch is still readable. I do not assert what `oldest()` is after the move, because I would first have to check how much of the file's content the move keeps.

I considered testing the Ogg resume points as well, but that is a different part of the interface, and it would need constructed pages whose interpretation rests on the parser. Keeping to `read()` gives the cases one subject. The existing checks all stay, with the two literal answers in the waiting test replaced by their names. The comment at the top of the tests should also mention what a read answers, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The time-shift buffer on a real disk: a ring that keeps the last stretch and reuses its file's
-// space, readers on another thread that wait for bytes and are woken, titles at their positions, the
+// space, what a read answers where there is nothing to copy, readers on another thread that wait for
+// bytes, are woken and follow the writer to the end, titles at their positions, the
 // buffer files of this run and of runs that died, and a disk that fills up or cannot be written.
 
 #include "platform/stream/buffer-file.h"
 #include "platform/stream/time-shift-buffer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +18,14 @@
 
 namespace {
 
+// What read() answers when it copies nothing: the end of a finished buffer, or a position that is
+// gone or has not come (in time, or before the reader was cancelled).
+constexpr qint64 kAtTheEnd = 0;
+constexpr qint64 kNotReadable = -1;
+
 constexpr int kNoWaitMs = 0;
+// Short enough for a test to sit through.
+constexpr int kShortWaitMs = 50;
 // Long enough never to end a wait the test expects to be ended otherwise.
 constexpr int kLongWaitMs = 60000;
 
@@ -27,6 +36,24 @@
     QByteArray bytes(size, '\0');
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = PatternAt(from + i);
+    return bytes;
+}
+
+// What one read of up to 64 bytes at `position` answers, without waiting.
+qint64 ReadResult(TimeShiftBuffer &buffer, qint64 position) {
+    const std::atomic<bool> cancelled{false};
+    char piece[64];
+    return buffer.read(position, piece, sizeof piece, kNoWaitMs, cancelled);
+}
+
+// Reads `buffer` from byte 0, waiting for what has not come, until a read copies nothing; `last` is
+// what that read answered.
+QByteArray Follow(TimeShiftBuffer &buffer, qint64 *last) {
+    const std::atomic<bool> cancelled{false};
+    QByteArray bytes;
+    char piece[1000];
+    while ((*last = buffer.read(bytes.size(), piece, sizeof piece, kLongWaitMs, cancelled)) > 0)
+        bytes.append(piece, *last);
     return bytes;
 }
 
@@ -67,6 +94,7 @@
         QVERIFY2(QFileInfo(file).size() <= 100000, "the file grew past its capacity");
         QCOMPARE(ReadRange(*buffer, buffer->oldest(), newest), Pattern(buffer->oldest(), 100000));
         QVERIFY2(ReadRange(*buffer, buffer->oldest() - 1, buffer->oldest()).isEmpty(), "read what was overwritten");
+        QCOMPARE(ReadResult(*buffer, buffer->oldest() - 1), kNotReadable);
         buffer.reset();
         QVERIFY2(!QFileInfo::exists(file), "the buffer's file outlived it");
     }
@@ -104,6 +132,28 @@
         QCOMPARE(buffer->titlesSettled(), qint64(108010));
     }
 
+    // Where there is nothing to copy, a read tells the end of a finished buffer from bytes that are
+    // gone or have not come yet; finishing changes the answer at the end and no other.
+    void readsTellTheEndFromWhatIsNotHeld() {
+        QString error;
+        auto buffer = TimeShiftBuffer::Make(m_dir.path(), 100000, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadResult(*buffer, 0), kNotReadable);
+        for (qint64 at = 0; at < 180000; at += 60000)
+            QVERIFY(buffer->append(Pattern(at, 60000)).isEmpty());
+        QCOMPARE(buffer->oldest(), qint64(80000));
+        for (const bool finished : {false, true}) {
+            if (finished)
+                buffer->finish();
+            QCOMPARE(buffer->finished(), finished);
+            QCOMPARE(ReadResult(*buffer, 0), kNotReadable);
+            QCOMPARE(ReadResult(*buffer, 79999), kNotReadable);
+            QCOMPARE(ReadResult(*buffer, 179990), qint64(10));
+            QCOMPARE(ReadResult(*buffer, 180000), finished ? kAtTheEnd : kNotReadable);
+            QCOMPARE(ReadRange(*buffer, 80000, 180000), Pattern(80000, 100000));
+        }
+    }
+
     // A reader on another thread waits at the live end until bytes come, the buffer ends, or it is
     // cancelled; none of these waits runs out its time.
     void readersWaitAndAreWoken() {
@@ -124,12 +174,68 @@
         QVERIFY(cancelledRead.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
         cancelled = true;
         buffer->wakeReaders();
-        QCOMPARE(cancelledRead.get(), qint64(-1));
+        QCOMPARE(cancelledRead.get(), kNotReadable);
+        QVERIFY(!buffer->finished());
 
         cancelled = false;
         auto atTheEnd = readAt(10);
         buffer->finish();
-        QCOMPARE(atTheEnd.get(), qint64(0));
+        QCOMPARE(atTheEnd.get(), kAtTheEnd);
+    }
+
+    // A wait for bytes that do not come lasts its whole time; bytes already held are not waited for.
+    void waitsRunOutOnlyForMissingBytes() {
+        QString error;
+        auto buffer = TimeShiftBuffer::Make(m_dir.path(), 100000, &error);
+        buffer->append(Pattern(0, 10));
+        const std::atomic<bool> cancelled{false};
+        char piece[64];
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(buffer->read(10, piece, sizeof piece, kShortWaitMs, cancelled), kNotReadable);
+        QVERIFY2(timer.elapsed() >= kShortWaitMs, "the wait ended before its time");
+        timer.restart();
+        QCOMPARE(buffer->read(0, piece, sizeof piece, kLongWaitMs, cancelled), qint64(10));
+        QVERIFY2(timer.elapsed() < kLongWaitMs, "waited for bytes that were held");
+        QCOMPARE(QByteArray(piece, 10), Pattern(0, 10));
+    }
+
+    // Woken by bytes short of its position, or for another reader's sake, a reader waits on.
+    void wokenReadersWaitOnForTheirBytes() {
+        QString error;
+        auto buffer = TimeShiftBuffer::Make(m_dir.path(), 100000, &error);
+        std::atomic<bool> leaves{false};
+        const std::atomic<bool> stays{false};
+        const auto readAt20 = [&](const std::atomic<bool> *cancelled) {
+            return std::async(std::launch::async, [&buffer, cancelled] {
+                char piece[64];
+                return buffer->read(20, piece, sizeof piece, kLongWaitMs, *cancelled);
+            });
+        };
+        auto leaving = readAt20(&leaves);
+        auto staying = readAt20(&stays);
+        buffer->append(Pattern(0, 15));
+        QVERIFY(staying.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        leaves = true;
+        buffer->wakeReaders();
+        QCOMPARE(leaving.get(), kNotReadable);
+        QVERIFY(staying.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        buffer->append(Pattern(15, 15));
+        QCOMPARE(staying.get(), qint64(10));
+    }
+
+    // Reading while the writer appends, a reader gets the whole stream and then its end. The buffer
+    // holds all of it, so a slow reader loses nothing.
+    void aReaderFollowsTheWriterToTheEnd() {
+        QString error;
+        auto buffer = TimeShiftBuffer::Make(m_dir.path(), 1 << 20, &error);
+        qint64 last = kNotReadable;
+        auto followed = std::async(std::launch::async, [&] { return Follow(*buffer, &last); });
+        for (qint64 at = 0; at < 600000; at += 7500)
+            buffer->append(Pattern(at, 7500));
+        buffer->finish();
+        QCOMPARE(followed.get(), Pattern(0, 600000));
+        QCOMPARE(last, kAtTheEnd);
     }
 
     void removesOnlyTheFilesOfDeadRuns() {
@@ -161,6 +267,17 @@
         QCOMPARE(buffer->capacity(), TimeShiftBuffer::kMemoryWindowBytes);
         buffer->append(Pattern(0, 1000));
         QCOMPARE(ReadRange(*buffer, 0, 1000), Pattern(0, 1000));
+        // The window is a ring as the file is, and its reads answer alike.
+        while (buffer->newest() <= TimeShiftBuffer::kMemoryWindowBytes)
+            buffer->append(Pattern(buffer->newest(), 50000));
+        const qint64 newest = buffer->newest();
+        const qint64 oldest = newest - TimeShiftBuffer::kMemoryWindowBytes;
+        QCOMPARE(buffer->oldest(), oldest);
+        QCOMPARE(ReadResult(*buffer, oldest - 1), kNotReadable);
+        QCOMPARE(ReadRange(*buffer, oldest, newest), Pattern(oldest, newest - oldest));
+        QCOMPARE(ReadResult(*buffer, newest), kNotReadable);
+        buffer->finish();
+        QCOMPARE(ReadResult(*buffer, newest), kAtTheEnd);
     }
 
     // A disk that fills up under the buffer (a small tmpfs: needs root, as the test command runs): one
@@ -186,6 +303,11 @@
         QVERIFY(buffer->filePath().isEmpty());
         QCOMPARE(buffer->newest(), qint64(600000));
         QCOMPARE(ReadRange(*buffer, 200000, 600000), Pattern(200000, 400000));
+        // The move to memory is not the end of the stream; finish() is.
+        QCOMPARE(ReadResult(*buffer, 600000), kNotReadable);
+        buffer->finish();
+        QCOMPARE(ReadResult(*buffer, 600000), kAtTheEnd);
+        QCOMPARE(ReadRange(*buffer, 200000, 600000), Pattern(200000, 400000));
     }
 };
 
